The cold-start benchmark only times starts in a working folder that is new for each run, so its figures always include the creation of files that exist after the first start. The start that users meet every day is never measured. Please also report the menu and whole-program times for a folder where the program has already been started, and keep today's two figures under their present labels. In addition, a menu that is not painted within 10 s is currently counted as an ordinary sample. It should instead produce an error message and exit code 1.

The benchmark has two halves, `inProcess` and `wholeProgram`, and both declare a `QTemporaryDir dir` inside the loop over `runs`. Every iteration therefore works in a folder that did not exist a moment earlier. For the menu in this process, the opening comment says that `user.dat` and the phrase file are created in an empty folder, and that creation is inside the measured time. For the whole program, `user.dat` is written beforehand, but the phrase file is still probably missing at each start.

That is a fair picture of the very first start on a machine and of no other. `MainMenu` prepares itself each time it comes up, and it creates or completes files only when they are missing or short. On a later start it still checks them, but it has nothing to write. If someone makes the checking slower, the present figures mix that cost with file creation. If someone makes creation slower, the figures rise although daily use is unaffected. Having both numbers separates the two cases.

I want the second kind of folder to be produced by the program itself and not by the benchmark. Writing a phrase file by hand here would copy knowledge of its name and contents into a place that has no business knowing them, and it would go stale quietly. One untimed start in the same folder leaves exactly what a real first start leaves, whatever that comes to include later.

The choice of folder becomes a small enum, `Folder`, with `Fresh` and `Used`, and a class `WorkFolders` that owns the current temporary directory. Its `next()` makes a new directory for every start when the kind is `Fresh`, and keeps returning the first one when the kind is `Used`. It returns a reference to the `QTemporaryDir`, so the loop bodies can go on calling `dir.path()` as they do now. Both halves share it, which keeps the meaning of a used folder identical for the menu and for the whole program.

The untimed start needs a place in the loop. I considered a separate function for a single start, called once before the loop, but that means moving both loop bodies for little gain. Letting the loop begin at `-folders.untimedStarts()` is enough: the index is -1 for the preparing start, and a time is stored only when `i >= 0`. With `Fresh` the count is 0, so the loop begins at 0 and stores every sample, as today.

Take `runs` equal to 3. Today each half goes through three folders and stores three samples. With `Fresh` that remains true. With `Used`, `i` takes the values -1, 0, 1 and 2, so there are four starts in one folder and three stored samples, and the reported run count is still 3. A single preparing start is sufficient because the folder then serves all the timed starts. Preparing a separate folder for each run would double the number of starts without measuring anything different.

Reusing a folder raises the question of the single-copy lock, since the menu refuses to work beside another running copy on the same folder. In `inProcess` the menu is local to the loop body, so it is destroyed before the next iteration asks for its folder, and its lock goes with it. In `wholeProgram` each process has ended before the next begins. `WorkFolders` is declared outside the loop, so the directory also outlives the menu that works in it. With `Fresh`, the previous directory is removed only when `next()` replaces it, after that menu is gone and before the next timer starts.

The wait in `inProcess` has a flaw that matters more once a start may be a preparing one. The loop ends either when `paint.painted` is set or when `timer.elapsed()` reaches 10000, and the elapsed time is stored in both cases. With `runs` equal to 1 and a menu that never paints, the report shows roughly 10000 ms as minimum, median and maximum, as if that were a slow start. With three runs and one stuck menu, the bad value appears only as the maximum. For a used folder, a failed preparing start would also leave the folder in an unknown state.

I therefore take the elapsed time first and then test `paint.painted`. If it is false, the function prints a message to stderr and returns an empty vector, which is how `wholeProgram` already signals failure. Reading the timer before the test keeps the measured span where it is today. Since a preparing start passes through the same test, the timed starts in a used folder are reached only after the menu has been painted there once.

An empty vector must not reach `bench::report`, because that function reads `ms.front()` and `ms.back()` without checking. At present `main` guards only the whole-program result. With four series to print, I prefer one helper, `reportStarts`, which prints and returns true, or returns false when there are no figures. `main` then returns 1 at the first failure. A visible consequence is that a menu which fails to paint now stops the benchmark before the whole program is started. I think that is right, because the program shows the same menu.

The two existing labels stay attached to the `Fresh` series, so their figures can still be compared with ones noted earlier. The two new labels both say "folder used before" and fit the 44-character column that `bench::report` uses. In `wholeProgram`, `user.dat` is still written at each iteration, also for a used folder. The values are the same each time, so the folder stays equivalent, and the write happens before the timed process starts. The opening comment has to describe both kinds of folder and the exit code. The price is a run that takes about twice as long, which is acceptable for something started by hand.

The benchmark has no automated test, so I would check it by running it with a count of 1 and with a larger count. Each should print four series, every one with the requested number of runs. It also has to be checked that the second in-process start still shows the menu, since its `user.dat` probably names no printer. The first start in an empty folder meets that same condition after creating the file, so I expect no difference. Making the paint wait fail on purpose should give the message, exit code 1 and no figures for that series.

@@ -2,12 +2,16 @@
 // Run by hand: ./bench/bench_app_coldstart [runs]
 //
 // 1. In this process: MainMenu made, prepared (user.dat and the phrase file
-//    created in an empty folder) and shown, until its first paint.
+//    created where they are missing) and shown, until its first paint.
 // 2. Whole program: build/app/sakurabe started with SAKURABE_EXIT_AFTER_SHOW=1,
 //    which ends it right after the menu's first paint; timed from the start of
-//    the process to its end, each run in a fresh working folder whose user.dat
+//    the process to its end, each run in a working folder whose user.dat
 //    names the built-in PDF printer (without one the program opens the
 //    settings screen first, and the menu is never shown).
+// Each is timed twice: with a fresh working folder for every run, as on the
+// very first start, and with one folder for all runs, as on every later start,
+// where an untimed start has already created the files.
+// A start that fails ends the benchmark with exit code 1.
 // Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/mainmenu.h"
@@ -28,16 +32,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 
-std::vector<double> inProcess(int runs)
+// The working folder a timed start finds.
+enum class Folder {
+    Fresh, // a new one for every start: files are still to be created
+    Used,  // one for all starts: an untimed start has created the files
+};
+
+// The working folders of one series of starts.
+class WorkFolders
+{
+public:
+    explicit WorkFolders(Folder kind) : m_kind(kind) {}
+
+    // How many starts come before the timed ones.
+    int untimedStarts() const { return m_kind == Folder::Used ? 1 : 0; }
+
+    // The folder for the next start, valid until the following call.
+    const QTemporaryDir &next()
+    {
+        if (!m_dir || m_kind == Folder::Fresh)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return *m_dir;
+    }
+
+private:
+    Folder m_kind;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
+// Both series are empty when a start failed; stderr then says why.
+std::vector<double> inProcess(int runs, Folder folder)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir dir;
+    WorkFolders folders(folder);
+    for (int i = -folders.untimedStarts(); i < runs; ++i) {
+        const QTemporaryDir &dir = folders.next();
         platform::RecordingMessageSink messages;
         platform::RecordingProgramExit programExit;
         platform::SystemClock clock;
@@ -49,16 +84,23 @@
         menu.start();
         while (!paint.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!paint.painted) {
+            std::fprintf(stderr, "the menu was not painted within 10 s\n");
+            return {};
+        }
+        if (i >= 0)
+            ms.push_back(elapsed);
     }
     return ms;
 }
 
-std::vector<double> wholeProgram(int runs, const QString &program)
+std::vector<double> wholeProgram(int runs, const QString &program, Folder folder)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir dir;
+    WorkFolders folders(folder);
+    for (int i = -folders.untimedStarts(); i < runs; ++i) {
+        const QTemporaryDir &dir = folders.next();
         store::UserSettings settings = store::UserSettings::defaults();
         settings.printer = platform::pdfPrinterName();
         if (!store::writeUserSettings(dir.path(), settings).ok) {
@@ -86,9 +128,19 @@
             std::fprintf(stderr, "%s ended with status %d\n", qPrintable(program), process.exitCode());
             return {};
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (i >= 0)
+            ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// Prints the figures of one series; false when a start failed and there are none.
+bool reportStarts(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return false;
+    bench::report(what, ms);
+    return true;
 }
 
 } // namespace
@@ -104,12 +156,13 @@
     QApplication application(argc, argv);
     std::printf("%-44s %7.1f ms\n", "QApplication made", appTimer.nsecsElapsed() / 1e6);
 
-    bench::report("menu made, prepared, shown, painted", inProcess(runs));
+    if (!reportStarts("menu made, prepared, shown, painted", inProcess(runs, Folder::Fresh))
+        || !reportStarts("menu made to painted, folder used before", inProcess(runs, Folder::Used)))
+        return 1;
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/sakurabe");
-    const std::vector<double> whole = wholeProgram(runs, program);
-    if (whole.empty())
+    if (!reportStarts("process start to menu painted and ended", wholeProgram(runs, program, Folder::Fresh))
+        || !reportStarts("process start to end, folder used before", wholeProgram(runs, program, Folder::Used)))
         return 1;
-    bench::report("process start to menu painted and ended", whole);
     return 0;
 }
